Editing a named machine's configuration trusts texts that can be unusable. A machine name padded with trailing blanks is taken with its blanks, so the machine's files are not found, and a name of nothing but blanks fails only late, with a misleading message. A blank folder line in the machine's path data file wipes out the working folder. A folder or tooling file path that is too long for that file, or that holds a line break, is not noticed before saving starts, so a save can stop half done. Such names and paths should be handled sensibly or refused before anything is stored.

The named-machine edit depends on texts that come from outside: the machine name passed to `LoadConfEdit`, the four lines of the machine's `.Pcnf`, and the folder texts that are in the edit when `StoreConfEdit` runs. The present code takes all three largely as they are. Each has a form that leads to a wrong or half-finished result, so I want to deal with them together.

I start with the name. `LoadConfEdit` copies `machine` into `e.editedMachine` and later only resizes it to at most 8 characters. A name that comes from a fixed field of a machine record may well carry padding blanks. For the argument "ABC" followed by five blanks, the length is 8, so the resize changes nothing and the blanks stay in the name. The base path of the machine's files is then built with them, and the parameter file is looked for under "ABC     .PAR" instead of "ABC.PAR". Unless a file with that odd name exists, the load ends with "Fail to read PAR in DlgMacConf()".

The same padding would hurt the comparison with the current machine. `sameMachine` is a plain `strcasecmp` of the two texts, so "ABC     " and "ABC" count as different machines. That comparison decides whether the working files are written along with the machine's copies, and a wrong answer there would be silent. I therefore want one rule for what a machine name is, used both when the name is taken over and when two names are compared.

That rule is `machineFileName`: take at most the first 8 characters, then drop trailing blanks. The cut comes first, so a longer name whose first 8 characters end in blanks is also trimmed properly. With it the padded argument becomes "ABC", the parameter file is "ABC.PAR", and `sameMachine` compares "ABC" with "ABC". A 10-character name still loses its last two characters, as it does today. Case is still ignored only in the comparison, and the name keeps the case that the caller gives.

A name of nothing but blanks needs a decision of its own. Trimmed, it becomes empty, and an empty `editedMachine` is exactly how the edit marks the working configuration. Letting that happen would open the working configuration for an operator who asked for some machine, and OK would then overwrite it. So I refuse the name with a message and return 0. The test on `*machine` keeps a null or truly empty argument meaning the working configuration, which callers that pass `nullptr` rely on.

I take the name over in its final form at the top of `LoadConfEdit`, not at the later place where it is cut today. The blank name is then refused before any file is read, and no part of the function works with a name that is still to be changed. The later block can simply use what it finds.

Next is the path data file. `ReadPathData` writes straight into `e.outputFolder`, `e.scheduleFolder`, `e.batchFolder` and `e.tcfPath`. Its contract makes a missing or over-long folder line a failure, but it says nothing about a line that is present and empty. Such a line most probably comes back as an empty string with a successful result. Only `tcfPath` is then repaired, to ".", while an empty folder stays in the edit.

Suppose the working output folder is "C:\KTV9R\OUT" and the machine's file starts with an empty line. Today the edit probably ends up with an empty output folder, and for the current machine OK would go on to store that emptiness in the settings. The nearby treatment of a missing copy shows the better answer: when the machine has nothing of its own to say, the working value stays. So I read into local strings and take a folder over only when it is not blank. In the example the edit keeps "C:\KTV9R\OUT", and the next save writes that folder into the machine's file.

Reading into locals has a small second benefit, because a failed read no longer leaves some of the four texts replaced in the edit. The message for that failure stays "Fail to read PCNF in DlgMacConf()". For the tooling file path, a line of blanks now gives "." just as an empty line does, since "." is the edit's spelling for no tooling file.

The last gap is on the way out. Each line of the path data file holds at most `kPathDataLineLimit` characters, which is 299, and the file is made of lines, so a text with a line break in it shifts everything after it. `StoreConfEdit` checks neither before it begins to write. The comment above the edit object says that a failed store undoes nothing, and the path data is the last of the machine's copies, so a refusal there comes after the other files are already replaced. If the writer lets a longer line through instead, the reader later refuses the file and the machine can no longer be opened for editing. I still have to check which of the two `WritePathData` does, but neither is acceptable.

The check therefore has to run before the first write. `pathTextsFit` goes through the four texts, and for the first bad one it shows a box naming the text and the fault, followed by the general "Fail to write PCNF in DlgMacConf()". This pairing of a specific and a general message follows the way the folder settings report their failures. An output folder of 299 characters passes, while one of 300 gives "Output directory is too long for the path data file" and a result of 0, with the working files, the settings and the machine's copies untouched.

I considered rolling back the files that were already written instead. That would need the old contents of several files and settings, plus an answer for a rollback that itself fails. Since these faults can be seen in the texts beforehand, looking first is much simpler. Cutting an over-long path to fit is no option either, because it would silently store a different folder.

I limit the check to machine edits. The folder texts of a working configuration edit go first to the settings, which do not have this line format, so a long folder that is accepted there today must stay accepted. I also do not refuse a blank folder at this point: with the new reading rule a blank line in the machine's file is harmless, because the working folder stands in for it.

Tests should pin down the padded name loading the same machine as the plain one, and a padded or differently cased name of the current machine still updating the working files. They should also cover the all-blank name returning 0 while `nullptr` and "" still open the working configuration, and a blank folder line keeping the working folder. For storing, they should try 299 and 300 characters and a line break in each of the four texts, and compare the files and settings before and after the refusal.

@@ -9,6 +9,8 @@
 #include "platform/winpath/winpath.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 // Holds the one configuration edit that the sheet's pages share, and moves it between storage and
@@ -16,8 +18,9 @@
 // that machine's stored copies over it. StoreConfEdit writes it to the working files, the
 // machine's copies or both, depending on whose configuration was edited. A failure returns 0 at
 // once and undoes nothing, so the edit may be half filled after a failed load, and earlier files
-// stay written after a failed store. The page slot functions turn machine and nest types into a
-// page order and convert slots to and from names.
+// stay written after a failed store. For that reason a machine edit whose path texts do not fit
+// the path data file is refused before the first write. The page slot functions turn machine and
+// nest types into a page order and convert slots to and from names.
 ConfEdit& TheConfEdit() {
     static ConfEdit edit;
     return edit;
@@ -62,22 +65,105 @@
     return false;
 }
 
+// The names of a machine's files hold at most this many characters of the machine name.
+constexpr std::size_t kMachineNameLimit = 8;
+
+// The machine name as its files carry it: cut to 8 characters, so a name of 10 loses its last two,
+// and without the blanks that pad a shorter name in a fixed field. Empty when only blanks are left.
+std::string machineFileName(std::string_view name) {
+    name = name.substr(0, kMachineNameLimit);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::string();
+    return std::string(name.substr(0, last + 1));
+}
+
+// Both names go through the same rule, so neither padding nor a longer spelling makes one machine
+// look like two.
 bool sameMachine(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(machineFileName(a).c_str(), machineFileName(b).c_str()) == 0;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A blank line names no folder; the working folder then stays, as it does for a missing copy.
+void takeFolder(std::string& folder, const std::string& stored) {
+    if (!isBlank(stored))
+        folder = stored;
+}
+
+// Lays a machine's path data file over the folders of the edit. The lines are read apart from the
+// edit first, so a failed read leaves its folders as they were.
+bool layPathDataOver(ConfEdit& e, const std::string& pcnf) {
+    std::string output, schedule, batch, tcf;
+    if (!ReadPathData(pcnf, output, schedule, batch, tcf)) {
+        disp_error("Fail to read PCNF in DlgMacConf()");
+        return false;
+    }
+    takeFolder(e.outputFolder, output);
+    takeFolder(e.scheduleFolder, schedule);
+    takeFolder(e.batchFolder, batch);
+    // For the tooling file a blank line means none, not the working one.
+    if (isBlank(tcf))
+        e.tcfPath = ".";
+    else
+        e.tcfPath = tcf;
+    return true;
+}
+
+// What keeps a text from being one line of the path data file; nullptr when nothing does.
+const char* pathLineFault(std::string_view text) {
+    if (text.size() > kPathDataLineLimit)
+        return " is too long for the path data file";
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return " must not hold a line break";
+    return nullptr;
+}
+
+// Whether the four path texts can be written to the path data file and read back. Stops at the
+// first one that cannot, after a box that names it and the general message.
+bool pathTextsFit(const ConfEdit& e) {
+    struct PathText {
+        const char* name;
+        std::string_view text;
+    };
+    const PathText texts[] = {
+        {"Output directory", e.outputFolder},
+        {"LIN file directory", e.scheduleFolder},
+        {"RES file directory", e.batchFolder},
+        {"TCF file path", e.tcfPath},
+    };
+    for (const PathText& path : texts) {
+        if (const char* fault = pathLineFault(path.text)) {
+            showBox(std::string(path.name) + fault);
+            disp_error("Fail to write PCNF in DlgMacConf()");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The order matters: the current machine's data comes first as the base, the named machine's files
 // then replace parts of it, and the classification runs last on the result. A null or empty
-// machine name means the working configuration is edited.
+// machine name means the working configuration is edited. A name of nothing but blanks is refused:
+// it names no machine, and taking it for the working configuration would edit the wrong data.
 int LoadConfEdit(int mode, const char* machine) {
     ConfEdit& e = TheConfEdit();
     // The object is static, so without this reset the values of an earlier edit, such as its
     // machine name, would carry over.
     e = ConfEdit{};
-    if (machine)
-        e.editedMachine = machine;
+    if (machine && *machine) {
+        e.editedMachine = machineFileName(machine);
+        // Left empty, the name would stand for the working configuration from here on.
+        if (e.editedMachine.empty()) {
+            disp_error("Machine name is blank in DlgMacConf()");
+            return 0;
+        }
+    }
     e.tcfPath.clear();
 
     if (!NsReadConfiguration())
@@ -101,9 +187,7 @@
         return 0;
 
     if (!e.editedMachine.empty()) {
-        // Cuts a longer name to 8 characters, so a name of 10 loses its last two; a shorter one is
-        // not padded. Every path below is built from the cut name.
-        e.editedMachine.resize(std::min<std::size_t>(e.editedMachine.size(), 8));
+        // Every path below is built from the name as it was cut and trimmed above.
         std::string perm;
         if (!GetPermFolder(perm))
             return 0;
@@ -121,14 +205,8 @@
             return 0;
         }
         const std::string pcnf = e.machineBase + ".Pcnf";
-        if (winpath::exists(pcnf)) {
-            if (!ReadPathData(pcnf, e.outputFolder, e.scheduleFolder, e.batchFolder, e.tcfPath)) {
-                disp_error("Fail to read PCNF in DlgMacConf()");
-                return 0;
-            }
-            if (e.tcfPath.empty())
-                e.tcfPath = ".";
-        }
+        if (winpath::exists(pcnf) && !layPathDataOver(e, pcnf))
+            return 0;
         if (!ParMachineRead(e.machineBase + ".PAR", e.machineRecord)) {
             disp_error("Fail to read PAR in DlgMacConf()");
             return 0;
@@ -151,8 +229,15 @@
     std::memset(e.fnConf.reserved_46, 0, sizeof e.fnConf.reserved_46);
     const bool machineEdit = !e.editedMachine.empty();
 
+    // The path data file is written last, so a text that it cannot hold has to be found here, while
+    // all files and settings are still as they were. The settings alone have no such line format,
+    // so an edit of the working configuration is not checked.
+    if (machineEdit && !pathTextsFit(e))
+        return 0;
+
     // The working files are written when no machine was named or when the named one is the current
-    // one, ignoring case. Editing "abc" while "ABC" is current therefore updates the working files
+    // one, ignoring case and padding blanks.
+    // Editing "abc" while "ABC" is current therefore updates the working files
     // and the machine's copies; editing another machine touches only its copies.
     if (!machineEdit || sameMachine(e.editedMachine, e.currentMachine)) {
         // The write below takes no record, so the edit has to be in the shared configuration
